The autoplay summary ends with the last CSV row as a bare run of comma-separated numbers, so a reader has to fetch the CSV header and count columns to learn which figure is which. The line should show each of those figures with its column name, and say plainly when no row was written. The summary is often all that is read after a run.

AutoPlay::Summary passes r.lastRow straight into the "last row {14}" placeholder at the end of its format string. That text is a CSV row with no header next to it, so the end of the summary is a list of unlabelled numbers. The figures before it, such as the absences, each come with a word, which makes the last part the hardest to read. If lastRow is empty, as it is in a default Result, the line simply stops after "last row " and looks cut off.

The column names already exist: PlayFigures::CsvHeader() is a public static function that returns them as one string. I walk the header and the row together, splitting both at commas, and write name=value pairs separated by spaces. Writing the names out in Summary would create a second list that has to follow every change to PlayFigures. Printing the whole header beside the row would be shorter, but the reader would still have to count positions. I also leave Result::lastRow as it is and convert it only for the summary, because the field is public and its CSV form is useful to code that compares or stores rows.

Suppose the header begins with minute,views,diamonds and lastRow is "5,1200,30". The present line ends in "last row 5,1200,30", while the new one ends in "last row minute=5 views=1200 diamonds=30". With an empty lastRow, the present line ends in "last row " and the new one in "last row none". The exact names come from CsvHeader, so I still have to check that they are plain words without spaces or quotes; given the field names of PlayFigures, they probably are.

The header and the row should have the same number of columns, since both come from PlayFigures. If they ever differ, no value of the row should disappear from the summary: a value beyond the last name is printed without one, and a name without a value is left out. Splitting at every comma is safe as long as no cell contains one, and the PlayFigures fields are all numbers. The helper is only needed here, so it goes into an unnamed namespace and the class keeps its interface. It needs <sstream> for the splitting, and I include <string> because the helper uses it directly.

Anyone who cuts the raw row out of the summary text will notice the new form and should take Result::lastRow or the CSV instead. A test can build a Result with a short lastRow, take the first names from PlayFigures::CsvHeader(), and check that the summary contains the matching pairs in order. A second case with a default Result should check that the summary ends in "last row none". A third can pass a row with one value more than the header has names and check that the extra value still appears at the end.

@@ -16,6 +16,34 @@
 #include <chrono>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A CSV row with each value after its column's name ("minute=5 views=1200"), for a reader who
+// has no header line above it; "none" when no row was written. A value past the last named
+// column stands alone.
+std::string NamedRow(const std::string& row)
+{
+	if (row.empty())
+		return "none";
+	std::istringstream names(PlayFigures::CsvHeader());
+	std::istringstream values(row);
+	std::string named;
+	std::string name;
+	std::string value;
+	while (std::getline(values, value, ',')) {
+		if (!named.empty())
+			named += ' ';
+		if (std::getline(names, name, ','))
+			named += name + '=';
+		named += value;
+	}
+	return named;
+}
+
+} // namespace
 
 AutoPlay::AutoPlay(platform::Engine& engine, const BotSettings& settings)
 	: engine(engine), settings(settings), simulated(engine, settings.startEpochSeconds)
@@ -141,5 +169,5 @@
 					   "{12} absences ({13} s away); last row {14}",
 		r.gameSeconds, r.wallSeconds, r.frames, r.rows, r.counters.taps, r.counters.draws, r.counters.levelUps,
 		r.counters.rankUps, r.counters.purchases, r.counters.fightsWon, r.counters.bossesWon, r.counters.fightsLost,
-		r.absences, r.awaySeconds, r.lastRow);
+		r.absences, r.awaySeconds, NamedRow(r.lastRow));
 }
